Materialize and MaterializeToFile compare the archive's size and modification time with the index only before reading starts. If the archive is rewritten while a member is being read, the request can succeed with bytes from two versions, or blame damage that isn't there. Such a request should end with ChangedSinceIndexed and the usual message, and a target file should stay as it was, so that the client knows to open the archive again. Materialize also leaves partial bytes in the caller's buffer when a library read fails; after any failed request the buffer should be empty.

Both single-member operations start with CheckedEntry, which runs CheckUnchanged before it looks the ordinal up. After that, nothing in Materialize or MaterializeToFile looks at the archive's identity again. The check therefore covers the moment before the first byte, while a large member can take a long time to read. A rewrite of the archive during that time goes unnoticed by these two functions.

Two wrong answers follow from this. If the new content still decodes, the request returns Ok with a mixture of old and new bytes, and on the library path the handle even goes to keep_for_later for the next request. If the new content does not decode, the caller gets the decoder's failure code, probably Damaged, although the archive may be perfectly sound in its new version. ChangedSinceIndexed is the answer that leads the client to open the archive again, so the distinction matters in practice.

The natural place for a second check is right after the producer has finished and before its code reaches whoever consumes the bytes. For MaterializeToFile this position is essential. write_member writes a temporary file and renames it onto the target only when the producer succeeds, so a check made after write_member returns would come too late: the mixed file would already be in place. If the producer itself reports ChangedSinceIndexed, write_member's existing failure handling leaves the target as it was.

I therefore wrap the producer. RecheckedProducer calls the inner producer, then calls CheckUnchanged, and returns the identity result when that result is not Ok and the producer's own code otherwise. The identity result also wins over a failure, because damage found while the file was being rewritten says nothing reliable about either version.

I considered putting the second check into IszProducer and LegacyProducer. They are the wrong level: the extraction of a whole tree and the reach test call them directly and should keep getting exactly the producers they get today. It would also miss the library path, which builds its producer from stream_member. Wrapping at the point where the single-member operations hand over the producer covers all three decoders in the same way.

That point currently exists twice. Materialize and MaterializeToFile repeat the entry check, the choice of producer, the call to reach_member and the decision to keep or drop the handle, and they differ only in where the bytes go. Adding the second check to both copies would mean four wrapped calls and two extra branches that have to stay in step. I prefer to turn the sequence into one function, DeliverMember, which receives a MemberConsumer. Materialize passes a consumer that appends to its vector, and MaterializeToFile passes one that calls write_member.

One failure happens before any producer exists. reach_member walks the archive's headers, and a walk over a rewritten file can fail there. In that case DeliverMember calls CheckUnchanged once more and replaces the code with ChangedSinceIndexed if the identity differs. When reach_member succeeds, I add no check at that point, because the wrapped producer makes one shortly afterwards. Positioning still precedes the consumer, so an unreachable member still touches no file.

Message handling needs care, since the same string receives both the decoder's text and the identity text. CheckUnchanged writes to message only when it reports a change. If a member really is damaged and the archive is unchanged, the second check leaves the decoder's message alone and the code passes through. If the archive has changed, kIdentityChangedMessage overwrites the decoder's text, which is right because the code changes with it. I state this in the comment on CheckUnchanged, because the second check now depends on it.

The buffer is the other problem. Materialize clears out when the image or legacy producer fails, but when stream_member fails on the library path, the bytes already appended stay in out beside the error code. The new check makes this worse if left alone, because a request could then end in ChangedSinceIndexed with a complete but worthless member in the buffer. Clearing out once, after DeliverMember returns anything but Ok, covers every path with a single statement. A caller that reads the buffer after a failure would notice the difference, but I doubt that any relies on it; a test that compares bytes after a failed library read still has to be checked for that.

Take a tar whose recorded identity is size 10240 and mtime 1700000000, and a request for ordinal 3. During the read another process rewrites the file at the same size, and its mtime becomes 1700000005. Under the present lines, if stream_member returns Ok, Materialize returns Ok, out holds whatever was read, and the handle is kept. Under the new lines, CheckUnchanged compares 1700000005 with 1700000000 and the wrapped producer returns ChangedSinceIndexed. DeliverMember then calls drop_kept, and Materialize returns the code with an empty out. The same request through MaterializeToFile gives the same code and leaves the target path as it was.

Now take an unchanged archive whose member breaks after the sink has accepted 65536 bytes, with stream_member returning Damaged. At present the caller gets Damaged and a vector of 65536 bytes. Afterwards it gets Damaged with the same message and a vector of size 0, because the second identity check finds nothing different and leaves both code and message alone.

The treatment of the kept handle stays as it is. On the library path, success keeps the handle and any failure drops it, and that now includes a change found by the second check. The image and legacy paths neither keep nor drop a handle from an earlier request, and I leave that rule in place. If such a request finds a change, the next request normally meets the same changed identity in CheckedEntry, and DeliverMember then drops the kept handle before it could be used.

Lifetimes also need a look. RecheckedProducer moves the inner producer into its closure and holds impl by reference and message by pointer, just as the existing producers do. The stream producer captures handle by reference, and handle lives in DeliverMember until after consume has returned. The wrapped producer is a temporary used only during that call, so nothing outlives what it refers to. The cost is one more identity query per request, which is small beside decoding a member. The comparison is still only as fine as size and modification time, so it notices exactly the kinds of change that the first check notices.

Tests should pin down the outcome for a change in mid-read. A test can build the situation with a producer or member large enough to be interrupted, then alter the archive's mtime before the read ends. It should expect ChangedSinceIndexed, kIdentityChangedMessage, an empty vector, and an untouched target file for MaterializeToFile. A second case should damage a library member in an unchanged archive and expect the original code and message with an empty vector. Successful requests in ascending and descending order of ordinal should continue to give the same bytes, which guards the shared sequence.

@@ -1,17 +1,21 @@
 // The front of materialization: identity check, lookup, and the choice among
-// the ISZ decoder, the legacy ZIP path and a library handle.
+// the ISZ decoder, the legacy ZIP path and a library handle, and the second
+// identity check once a member has been read.
 #include "mount/member_materialization.h"
 
 #include "formats/isz_member.h"
 #include "mount/archive_sources.h"
 #include "mount/library_setup.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ArchiveMount {
 
 // Only size and modification time are compared; a failed read of the identity also counts as
-// changed.
+// changed. `message` is written only on a change, so a check made after a failed read leaves the
+// text of that failure alone.
 Error CheckUnchanged(const ArchiveReader::Impl& impl, std::string* message) {
     ArchiveIdentity now;
     if (!ReadArchiveIdentity(impl.descriptor.get(), now) || now.size != impl.identity.size ||
@@ -53,6 +57,16 @@
 
 namespace {
 
+// `produce` followed by a second identity check. A change wins over the producer's own code: bytes
+// read across it may mix two versions, and damage found in them says nothing about either.
+MemberProducer RecheckedProducer(const ArchiveReader::Impl& impl, MemberProducer produce, std::string* message) {
+    return [&impl, produce = std::move(produce), message](const MemberSink& sink) {
+        const Error code = produce(sink);
+        const Error identity = CheckUnchanged(impl, message);
+        return identity == Error::Ok ? code : identity;
+    };
+}
+
 // The checks before any byte is produced; the entry, or null with the code.
 const Entry* CheckedEntry(const ArchiveReader::Impl& impl, int ordinal, Error& code, std::string* message) {
     // The identity check runs before the lookup, so a changed archive reports ChangedSinceIndexed
@@ -67,11 +81,12 @@
     return entry;
 }
 
-}  // namespace
+// Runs the producer of `entry` into its destination; the code of the whole attempt.
+using MemberConsumer = std::function<Error(const MemberProducer& produce, const Entry& entry)>;
 
-Error ArchiveReader::Materialize(int ordinal, std::vector<unsigned char>& out, std::string* message) {
-    out.clear();
-    const Impl& impl = *impl_;
+// The sequence both single-member operations share: checks the request, picks the producer, hands
+// it to `consume` and keeps or drops the library handle.
+Error DeliverMember(const ArchiveReader::Impl& impl, int ordinal, const MemberConsumer& consume, std::string* message) {
     Error code;
     const Entry* entry = CheckedEntry(impl, ordinal, code, message);
     if (entry == nullptr) {
@@ -80,25 +95,29 @@
         return code;
     }
 
-    const MemberSink append = [&out](const unsigned char* data, unsigned long long count) {
-        out.insert(out.end(), data, data + count);
-        return true;
-    };
     // An ISZ reader always takes the image producer; otherwise a legacy member takes its own
     // decoder.
     MemberProducer produce = impl.isz_image ? IszProducer(impl, message) : LegacyProducer(impl, ordinal, *entry, message);
     if (produce) {
-        // A decoded image or legacy member that failed its checks is not kept.
-        code = produce(append);
-        if (code != Error::Ok) out.clear();
-        return code;
+        // The image and legacy paths neither keep nor drop the handle held from earlier requests.
+        return consume(RecheckedProducer(impl, std::move(produce), message), *entry);
     }
     std::unique_ptr<LibraryHandle> handle;
     // reach_member reuses the kept handle when its next header is not past `ordinal`. After
     // materializing ordinal 3 of a tar, a request for 7 walks on from 4, while a request for 2
     // reopens the archive.
     code = impl.reach_member(ordinal, handle, message);
-    if (code == Error::Ok) code = impl.stream_member(handle->archive, *entry, append, message);
+    if (code == Error::Ok) {
+        // Positioning came first so that an unreachable member touches no file. `handle` is
+        // captured by reference; it stays alive until keep_for_later or drop_kept below.
+        produce = [&](const MemberSink& sink) {
+            return impl.stream_member(handle->archive, *entry, sink, message);
+        };
+        code = consume(RecheckedProducer(impl, std::move(produce), message), *entry);
+    } else if (CheckUnchanged(impl, message) != Error::Ok) {
+        // The walk failed over a changed archive, so the change is what gets reported.
+        code = Error::ChangedSinceIndexed;
+    }
     if (code == Error::Ok) {
         // Success keeps the handle positioned after this member for the next request;
         // keep_for_later ignores ZIP archives.
@@ -109,34 +128,30 @@
     return code;
 }
 
-Error ArchiveReader::MaterializeToFile(int ordinal, const std::filesystem::path& file, std::string* message) {
-    const Impl& impl = *impl_;
-    Error code;
-    const Entry* entry = CheckedEntry(impl, ordinal, code, message);
-    if (entry == nullptr) {
-        impl.drop_kept();
-        return code;
-    }
+}  // namespace
 
-    MemberProducer produce = impl.isz_image ? IszProducer(impl, message) : LegacyProducer(impl, ordinal, *entry, message);
-    // The image and legacy paths neither keep nor drop the handle held from earlier requests.
-    if (produce) return impl.write_member(produce, *entry, file, message);
-    // Positioning comes first so that an unreachable member touches no file.
-    std::unique_ptr<LibraryHandle> handle;
-    code = impl.reach_member(ordinal, handle, message);
-    if (code == Error::Ok) {
-        // Captures `handle` by reference; it stays alive until keep_for_later or drop_kept below.
-        const MemberProducer stream = [&](const MemberSink& sink) {
-            return impl.stream_member(handle->archive, *entry, sink, message);
-        };
-        code = impl.write_member(stream, *entry, file, message);
-    }
-    if (code == Error::Ok) {
-        impl.keep_for_later(std::move(handle), ordinal);
-    } else {
-        impl.drop_kept();
-    }
+Error ArchiveReader::Materialize(int ordinal, std::vector<unsigned char>& out, std::string* message) {
+    out.clear();
+    const MemberConsumer collect = [&out](const MemberProducer& produce, const Entry&) {
+        return produce([&out](const unsigned char* data, unsigned long long count) {
+            out.insert(out.end(), data, data + count);
+            return true;
+        });
+    };
+    const Error code = DeliverMember(*impl_, ordinal, collect, message);
+    // A failed request leaves no bytes behind, whichever path had begun to produce them.
+    if (code != Error::Ok) out.clear();
     return code;
 }
 
+Error ArchiveReader::MaterializeToFile(int ordinal, const std::filesystem::path& file, std::string* message) {
+    const Impl& impl = *impl_;
+    // The second identity check runs inside `produce`, so write_member learns of a change before
+    // it renames anything onto `file`.
+    const MemberConsumer write = [&](const MemberProducer& produce, const Entry& entry) {
+        return impl.write_member(produce, entry, file, message);
+    };
+    return DeliverMember(impl, ordinal, write, message);
+}
+
 }  // namespace ArchiveMount
